The relayout, splitter drag and command status benchmarks each run at one size: a thousand panels, a hundred panels and forty views. One number cannot show whether a slowdown is fixed overhead or a cost that grows with the layout, and growth that is worse than linear goes unnoticed. Please let these three workloads also be measured over a range of sizes, with the growth reported as a linear fit. The existing benchmarks must keep their names, sizes and geometry, so that results recorded so far stay comparable.

The three workloads have their sizes written into their bodies. `BM_RelayoutThousandLeafTree` builds ten stacks of 100 panels, `BM_DragStepHundredLeaves` drags the bar between the 50th and 51st of 100 panels, and `BM_FindCommandStatusOverFortyViews` registers 40 views. Each yields one time at one point. If the relayout time doubles, nothing in the result says whether a fixed cost was added or the cost per panel went up.

The sizes cannot simply be swapped for a benchmark argument, because the geometry is computed by hand from them. The value 1594 is 100 panels of 10 pixels plus 99 bars of 6, the root is 1600 long, and the press point is written as `50 * 16 - 6 + 2`. Changing only the panel count would leave rectangles that no longer match the tree and a press that may land on a panel instead of a bar. So the geometry has to follow from the count first.

I therefore give the panel length and the bar length names, `kPanelLength` and `kBarLength`, with `kPanelStep` as their sum. `SplitLength` returns what a number of panels takes along the split, including the bars between them. For 100 it gives 100 * 16 - 6 = 1594, the literal used today. For 20 it gives 314. `Leaves` then no longer needs its `length` parameter, since both of its callers pass 10.

The names of the existing benchmarks matter. Recorded results and command-line filters are probably keyed by them, and adding an argument to a registered benchmark appends that argument to its reported name. Names such as `BM_RelayoutThousandLeafTree` would also be false at 200 panels. So I move each body into a plain function that takes the size, keep the old benchmark as a one-line call with its old size, and register a second benchmark for the range.

The alternative is to copy each body and change the numbers in the copy. That would leave two versions of the setup to keep in step, and the press position in the drag benchmark is exactly the kind of detail that would drift apart. With one shared function, the fixed benchmark and the sized one measure the same code by construction.

For the relayout, the smaller rectangle becomes 1200 by `stackLength + kBarLength`, and the larger one is 1300 by 100 pixels more than the smaller height. At 100 panels per stack this is 1200 by 1600 and 1300 by 1700, and the host is 1400 by 1700, all as now. At 20 panels per stack the heights are 320 and 420 instead. The number of stacks stays at ten, so only the number of panels varies.

The existing check at the end of the relayout stays and now guards every size: the measured panel must be taller at the larger rectangle, or the run is skipped with "nothing was laid out". The final `SetPositionAndSize` has to use the same larger rectangle as the loop. With the old literal 1700 in that place, a 20-panel stack would pass the check because of a resize that the loop never performs.

For the drag, the root is `panels * kPanelStep` wide and the host is 100 pixels wider. At 100 panels that gives 1600 and 1700, as today. The press goes to `SplitLength(panels / 2) + 2`. For 100 panels this is 794 + 2 = 796, the same point as `50 * 16 - 6 + 2`. For 20 panels it is 154 + 2 = 156, which is two pixels into the bar after the tenth panel.

One detail of the drag deserves care. The root is six pixels wider than the panels and bars need, and `ViewContainer` decides who gets those pixels. If they were spread evenly, the panels before the middle bar would hold about half of them at any even count, so the press is no worse placed at 20 panels than at 100. Whole-pixel rounding could still treat small counts differently: at 20 panels the spare is 0.3 of a pixel per panel, which rounds down to none, while at 10 panels it would be 0.6. That is why I start the range at 20. It is still worth confirming in a first run that the bar moves at the smallest size.

The command status needs no geometry. Its loop limit becomes the `views` parameter, and the ids keep the `BenchView` prefix with a running number. The view map is cleared at the end of each run, so a run with 80 views does not inherit the entries of an earlier one. `FindCommandStatus` is asked for a command nobody answers, so I expect every created view to be consulted, which makes the number of views the right size to vary.

For the ranges I take evenly spaced sizes: 20 to 100 in steps of 20 for the panels of a stack and of the drag, and 40 to 200 in steps of 40 for the views. Five points are enough to show a bend and keep the added running time modest. The largest panel counts equal those of the existing benchmarks, so no window has to be larger than the ones created today. The overlap with the fixed benchmarks is deliberate, since the fit only uses runs of its own family.

I ask for a linear fit, `benchmark::oN`, instead of letting the library choose the curve. An automatic choice can switch between curves when the timings are noisy, and coefficients of different curves cannot be compared. With a fixed curve, the coefficient reads as the time per additional panel or view, and a large RMS signals that the growth is not linear. The size handed to `SetComplexityN` for the relayout is the total number of panels, ten times the argument, so that its coefficient is per panel too.

The comment at the top of the file describes what is measured, so it has to mention the sizes and how to read the fit. The comments that speak of a hundred panels and of the 50th bar move into general wording, because the shared functions no longer have a fixed count. The two Expert workspace benchmarks are left out: their tree comes from the default layout, so there is no count here to vary.

What should be pinned down is that the old benchmarks do the same work as before. The arithmetic shows it: 1594, 1600, 1700 and 796 all come out of the new expressions at 100 panels, and 40 views are still 40. A run should then list the three old names unchanged, next to five sized results and a fit for each new family, and none of the relayout sizes should report the skip message.

@@ -1,6 +1,9 @@
 // The workspace window: building the Expert workspace from the default
 // layout, relayout of a large panel tree, one splitter drag step, and a
-// command status nobody answers, offered to every created view.
+// command status nobody answers, offered to every created view. The last
+// three also run at five sizes each, with a linear fit of the time over the
+// size: its coefficient is the cost of one more panel or view, and its RMS
+// tells how far the growth is from linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -115,56 +118,88 @@
 }
 BENCHMARK(BM_CreateAndLayOutExpertWorkspace)->Unit(benchmark::kMicrosecond);
 
-// count panels of length along the split, with the split's own rectangle.
-WSP::ViewContainerInfo::Ref Leaves(int count, int length, const char16_t* type, const IntRect& rect) {
+// The panels of the trees made here and the bars between them, in pixels
+// along the split (at scale 1).
+constexpr int kPanelLength = 10;
+constexpr int kBarLength = 6;
+constexpr int kPanelStep = kPanelLength + kBarLength;
+
+// What count panels take along the split, with the bars between them.
+constexpr int SplitLength(int count) { return count * kPanelStep - kBarLength; }
+
+// count panels of kPanelLength, with the split's own rectangle.
+WSP::ViewContainerInfo::Ref Leaves(int count, const char16_t* type, const IntRect& rect) {
     std::vector<WSP::ViewContainerInfo::Ref> leaves;
     for (int i = 0; i < count; ++i)
-        leaves.push_back(WSP::ViewContainerInfo::CreateLeaf({}, {0, 0, length, length}, false, 2));
+        leaves.push_back(WSP::ViewContainerInfo::CreateLeaf({}, {0, 0, kPanelLength, kPanelLength}, false, 2));
     return WSP::ViewContainerInfo::CreateSplit(WSP::SplitterInfo::Create(type, false), std::move(leaves), rect, false,
                                                0);
 }
 
-// Ten stacks of a hundred panels, side by side.
-void BM_RelayoutThousandLeafTree(benchmark::State& state) {
-    TheSandbox();
+constexpr int kStacks = 10;
+
+// kStacks stacks of panels, side by side, laid out in two rectangles in turn.
+void RelayoutStacks(benchmark::State& state, int panelsPerStack) {
+    TheSandbox();
+    const int stackLength = SplitLength(panelsPerStack);
+    // The smaller rectangle is a little longer than the stacks need; the
+    // larger one adds 100 pixels both ways.
+    const IntRect smaller(0, 0, 1200, stackLength + kBarLength);
+    const IntRect larger(0, 0, 1300, smaller.height + 100);
     std::vector<WSP::ViewContainerInfo::Ref> columns;
-    for (int i = 0; i < 10; ++i) columns.push_back(Leaves(100, 10, u"Horizontal", {0, 0, 114, 1594}));
+    for (int i = 0; i < kStacks; ++i)
+        columns.push_back(Leaves(panelsPerStack, u"Horizontal", {0, 0, 114, stackLength}));
     auto info = WSP::ViewContainerInfo::CreateSplit(WSP::SplitterInfo::Create(u"Vertical", false), std::move(columns),
                                                     {}, false, 0);
     Tuvex::WindowImpl host;
-    host.Create("Host", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 1400, 1700});
+    host.Create("Host", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 1400, larger.height});
     WSP::ViewContainer root(&host, info);
-    root.Create("ViewContainer", &host, {0, 0, 1200, 1600});
+    root.Create("ViewContainer", &host, smaller);
     // The last panel of a stack takes what the others leave.
     auto firstLeaf = [&] { return root.GetChildren().front()->GetChildren().back()->GetBounds(); };
     const IntRect first = firstLeaf();
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        root.SetPositionAndSize(wide ? IntRect(0, 0, 1300, 1700) : IntRect(0, 0, 1200, 1600));
+        root.SetPositionAndSize(wide ? larger : smaller);
     }
     // The panels did follow: the first one is larger at the larger size.
-    root.SetPositionAndSize({0, 0, 1300, 1700});
+    root.SetPositionAndSize(larger);
     if (firstLeaf().height <= first.height) state.SkipWithError("nothing was laid out");
     root.Destroy();
     host.Destroy();
 }
+
+void BM_RelayoutThousandLeafTree(benchmark::State& state) { RelayoutStacks(state, 100); }
 BENCHMARK(BM_RelayoutThousandLeafTree)->Unit(benchmark::kMicrosecond);
 
-// One move of the bar between the 50th and 51st of a hundred panels, with
-// the repaint it causes.
-void BM_DragStepHundredLeaves(benchmark::State& state) {
-    TheSandbox();
+// The same from 200 panels to 1000; the fit is over all panels of the tree.
+void BM_RelayoutLeafTree(benchmark::State& state) {
+    const int panelsPerStack = static_cast<int>(state.range(0));
+    RelayoutStacks(state, panelsPerStack);
+    state.SetComplexityN(kStacks * panelsPerStack);
+}
+BENCHMARK(BM_RelayoutLeafTree)
+    ->ArgName("panelsPerStack")
+    ->DenseRange(20, 100, 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of the middle bar of a row of panels, with the repaint it causes.
+void DragMiddleBar(benchmark::State& state, int panels) {
+    TheSandbox();
+    const int width = panels * kPanelStep;
     Tuvex::WindowImpl host;
-    host.Create("Host", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 1700, 400});
+    host.Create("Host", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, width + 100, 400});
     host.Show(true);
-    WSP::ViewContainer root(&host, Leaves(100, 10, u"Vertical", {0, 0, 1594, 400}));
-    root.Create("ViewContainer", &host, {0, 0, 1600, 400});
+    WSP::ViewContainer root(&host, Leaves(panels, u"Vertical", {0, 0, SplitLength(panels), 400}));
+    root.Create("ViewContainer", &host, {0, 0, width, 400});
     root.Show(true);
     using Tuvex::Testing::EventDriver;
     EventDriver::Reset();
-    // 100 panels of 10 with 6-pixel bars (at scale 1): the 50th bar starts at 50 * 16 - 6.
-    const Tuvex::Point bar(50 * 16 - 6 + 2, 200);
+    // The middle bar starts where the first half of the panels ends; the
+    // press is two pixels into it.
+    const Tuvex::Point bar(SplitLength(panels / 2) + 2, 200);
     EventDriver::MouseDown(bar);
     int dx = 0;
     for (auto _ : state) {
@@ -176,14 +211,30 @@
     root.Destroy();
     host.Destroy();
 }
+
+void BM_DragStepHundredLeaves(benchmark::State& state) { DragMiddleBar(state, 100); }
 BENCHMARK(BM_DragStepHundredLeaves)->Unit(benchmark::kMicrosecond);
 
-void BM_FindCommandStatusOverFortyViews(benchmark::State& state) {
+// The same from 20 panels to 100. With fewer, the pixels the root has to
+// spare could widen each panel and move the bar from under the press.
+void BM_DragStepLeaves(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    DragMiddleBar(state, panels);
+    state.SetComplexityN(panels);
+}
+BENCHMARK(BM_DragStepLeaves)
+    ->ArgName("panels")
+    ->DenseRange(20, 100, 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The status of a command nobody answers, with this many created views.
+void FindCommandStatusOver(benchmark::State& state, int views) {
     TheSandbox();
     Tuvex::WindowImpl host;
     host.Create("Host", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 400, 400});
     std::vector<PlatformString> ids;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < views; ++i) {
         ids.push_back(u"BenchView" + qelcore::utility::UTF8to16(std::to_string(i)));
         WSP::ViewFactory::RegisterView(kBenchPanelClass, ids.back());
         auto view = WSP::ViewFactory::Instance()->GetView(ids.back());
@@ -197,6 +248,20 @@
     WSP::ViewFactory::ClearViewMap();
     host.Destroy();
 }
+
+void BM_FindCommandStatusOverFortyViews(benchmark::State& state) { FindCommandStatusOver(state, 40); }
 BENCHMARK(BM_FindCommandStatusOverFortyViews)->Unit(benchmark::kNanosecond);
 
+// The same from 40 views to 200.
+void BM_FindCommandStatusOverViews(benchmark::State& state) {
+    const int views = static_cast<int>(state.range(0));
+    FindCommandStatusOver(state, views);
+    state.SetComplexityN(views);
+}
+BENCHMARK(BM_FindCommandStatusOverViews)
+    ->ArgName("views")
+    ->DenseRange(40, 200, 40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
